For very late waves, `baseDiamonds` converts a reward that no longer fits in `int64_t`, and `maxDiamondsWithin` can overflow when it triples a large base reward or inverts a very long play time. The result is undefined behaviour instead of a usable number, and an infinite time has no furthest wave to settle on.

Rewards past the integer range should be held at the largest `int64_t` value. An infinite time should allow no diamonds, as NaN already does. Results that fit today must stay exactly the same, including the single-precision rounding of the base reward.

The reward is a cubic in `n = wave - 5`, worked out as a `float`, floored and cast to `int64_t`. A `float` reaches about 3.4e38, while `int64_t` ends just below 2^63, about 9.2e18. Converting a floating-point value outside the target range is undefined behaviour in C++, and `baseDiamonds` does nothing before the cast to rule that out.

The wave where this starts is far from ordinary play but easy to name. For `baseDiamonds(20000000)`, `n` is about 2e7, so the leading term `0.005f * n * n * n` is about 4e19. That is more than four times what the return type can hold, so the present cast has no defined result. With the new check the function returns `kMostDiamonds`, the largest `int64_t`.

`maxDiamondsWithin` has a tighter limit because it multiplies the base by 3. Take 8e13 seconds: the furthest wave is roughly 9.56 million and its base reward is about 4.4e18, which fits. Three times that is about 1.3e19, which does not, so today the signed multiplication overflows even though every earlier step is sound. A check inside `baseDiamonds` alone would therefore leave this case broken.

The inverted quadratic is a second conversion that can go out of range. At 1e15 seconds the guess is still a harmless 33.8 million, but a large enough finite `double` makes the guess itself exceed `int64_t`. Infinity is worse: the guess cannot be converted, and the upward loop has no finite wave at which `gameTimeChecksOut` would refuse an infinite time.

I want saturation at the top of the range and not a lower, rounder ceiling on the wave. A cap such as eight million waves would be simple, but it would change base rewards that are computed properly today for waves above it. Holding the value only when it really does not fit keeps every result that is currently well defined. It also gives callers one predictable number at the far end.

Switching the cubic to `double` or to integers is not a good answer either. The header promises single precision exactly as the game does it, so a different type could floor to a different diamond count near a whole number. I leave the expression for `b` alone and guard only what happens to it afterwards. At the largest `int64_t` wave the cubic term overflows to positive infinity while the quadratic term stays finite, so `b` becomes infinity and not NaN, and the comparison still catches it.

That comparison needs care with its bound. The largest `int64_t` has no exact `float` form and rounds up to 2^63, so testing `b` against it with a plain greater-than would let 2^63 itself through to the cast. I compare with `>=` against `0x1p63f`, which a `float` represents exactly. Anything below it is at most the previous `float`, and that converts safely.

For the time limit, the cleanest approach is to stop before inverting anything. At wave 10000000 the base reward is about 5e18, and its triple is about 1.5e19, clearly past the range. If `gameTimeChecksOut` accepts that wave for the given seconds, the answer is already known to be `kMostDiamonds`. `minimumSecondsToReach` puts that threshold at about 8.75e13 seconds, so 1e15 seconds returns at once.

Passing that test also bounds the rest of the function. The guess stays near or below ten million, so its cast is safe, and the upward loop must stop before wave 10000000, because that wave has just been refused. Between the point where the triple first overflows and this threshold there is still a band of times, which includes the 8e13 example. The multiplication therefore needs its own check: a base above `kMostDiamonds / 3` is held at the top instead of being tripled.

Infinity could also be mapped to the largest value, but I prefer to treat it as NaN is treated. Neither is a length of time that a play can have, and the function already answers 0 for input it does not regard as a time. `std::isfinite` rejects both, which leaves an ordinary `seconds <= 0` comparison for zero and negative values. The comment explaining the negated comparison has to change with it.

Everyday inputs take the same path as before. For 100 seconds, wave 10000000 is far out of reach, the search settles on wave 6, the base reward is 1 and the result is 3, as it is now. The caller in the game service compares a claimed amount with this limit, and the return type does not change, so that comparison needs no adjustment.

Tests should pin the largest `int64_t` for `baseDiamonds(20000000)` and for `maxDiamondsWithin` at both 8e13 and 1e15 seconds, since those two times reach different checks. Infinity and NaN should both give 0. A case at 100 seconds giving 3, and a large wave that still fits, such as 10000000 for `baseDiamonds`, would show that saturation does not begin too early. For that last case, checking that the result is positive and below the maximum is safer than writing out a digit string by hand.

@@ -3,14 +3,48 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kw::server::rules {
 
+namespace {
+
+// Rewards that do not fit in int64_t are held at its largest value.
+constexpr int64_t kMostDiamonds = std::numeric_limits<int64_t>::max();
+
+// 2^63, the first value that no longer fits. A float holds it exactly, while kMostDiamonds would
+// be rounded up to it.
+constexpr float kDiamondsEnd = 0x1p63f;
+
+// What the hardest difficulty multiplies the base reward by.
+constexpr int64_t kHardestMultiplier = 3;
+
+// A wave whose reward on the hardest difficulty is certainly too large: its base is about 5.0e18,
+// which still fits, but three times that is about 1.5e19 and the range ends at about 9.2e18.
+constexpr int64_t kWavePastRange = 10'000'000;
+
+// Rounds a reward down to whole diamonds. Converting a float outside the range of int64_t is
+// undefined, so the check comes before the cast.
+int64_t wholeDiamonds(float reward) {
+    if (reward >= kDiamondsEnd)
+        return kMostDiamonds;
+    return static_cast<int64_t>(std::floor(reward));
+}
+
+// The base reward as paid on the hardest difficulty.
+int64_t onHardest(int64_t base) {
+    if (base > kMostDiamonds / kHardestMultiplier)
+        return kMostDiamonds;
+    return base * kHardestMultiplier;
+}
+
+}  // namespace
+
 // Works out how fast waves can be reached and what they pay, and maps goods and match codes to
 // prices, skills and boards. The functions keep no state. maxDiamondsWithin ties the formulas
 // together: it finds the furthest wave that gameTimeChecksOut accepts and triples what
-// baseDiamonds gives for it.
+// baseDiamonds gives for it. Both hold rewards that are too large for int64_t at kMostDiamonds.
 double minimumSecondsToReach(int64_t level) {
     if (level <= 0)
         return 0;
@@ -29,13 +63,18 @@
     auto n = static_cast<float>(wave - 5);
     // Wave 10 has n = 5: 0.625 - 1.2 + 4.8 + 1 = 5.225, floored to 5.
     float b = 0.005f * n * n * n - 0.048f * n * n + 0.96f * n + 1.0f;
-    return static_cast<int64_t>(std::floor(b));
+    // Wave 20000000 would give about 4e19, which is held at kMostDiamonds.
+    return wholeDiamonds(b);
 }
 
 int64_t maxDiamondsWithin(double seconds) {
-    // Written as a negation so that NaN is turned away too.
-    if (!(seconds > 0))
+    // NaN and infinity are no play times, so they allow nothing either.
+    if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
+    // From about 8.75e13 s on the reward is too large whatever the exact wave is. Stopping here
+    // also keeps the guess below small enough to convert.
+    if (gameTimeChecksOut(seconds, kWavePastRange))
+        return kMostDiamonds;
     // Invert the quadratic for a first guess, then settle on the exact furthest wave.
     auto wave = static_cast<int64_t>((-9.125 + std::sqrt(9.125 * 9.125 + 3.5 * seconds)) / 1.75);
     if (wave < 0)
@@ -43,10 +82,12 @@
     // The limit is strict: at exactly 35.25 s the guess is 3, and this steps back to 2.
     while (wave > 0 && !gameTimeChecksOut(seconds, wave))
         --wave;
+    // This ends before kWavePastRange, which was found to be out of reach above.
     while (gameTimeChecksOut(seconds, wave + 1))
         ++wave;
     // 100 s reaches wave 6 (86.25 s) but not 7 (106.75 s), giving 1 * 3 = 3.
-    return baseDiamonds(wave) * 3;
+    // 8e13 s has a base of about 4.4e18, which fits, but its triple does not.
+    return onHardest(baseDiamonds(wave));
 }
 
 std::optional<int64_t> goodPrice(std::string_view good) {
